In the ST calculation dialog, the texts under "Manual" and "Automático" do not react to the choice. Both bold warnings always look equally strong, though just one applies, and clicking a text does nothing.

Let a left click on a method's explanation or warning choose that method. Dim the other method's warning while a method is chosen, and show both at full strength when none is.

The selection shown must also be truthful. If the stored setting matches neither method, the dialog should open with neither selected, not with a choice left over from an earlier, cancelled showing.

`addExplanation` builds an explanation label and a bold warning inside a nested `QVBoxLayout` and never learns which radio button they belong to. The two calls pass only the layout, `this` and the texts. As a result nothing connects a text to its method: a press on it has no effect, and neither warning changes when the choice does. These warnings carry real consequences. One makes the user responsible for the calipers, the other says that automatic measurements are sensitive to noise, so the one that applies should be the one that stands out.

`FormShow` has a related weakness. It calls `selectChoice` and ignores the result. That function returns false and leaves every button as it was when no choice has the stored text. The dialog is created once and reused for the whole run, so "as it was" can mean a button the user checked and then abandoned with "Cancelar". If the warnings are to follow the checked button, that button has to be right when the dialog opens, so I treat both as one piece of work.

Take a stored value of "automatico", which matches neither "manual" nor "auto" even ignoring case. On the first showing no button is checked. The user checks `rbAuto`, cancels and opens the dialog again. Under the present lines `selectChoice` returns false and `rbAuto` is still checked, as if automatic measurement were configured. Under the new lines the false result leads to `clearChoice`, and the dialog opens with neither button checked and both warnings at full strength. With a stored "auto", `selectChoice` succeeds, `rbAuto` is checked and `clearChoice` is not called.

For the click I want a widget around each pair of labels, because a layout receives no mouse events. `ExplanationArea` holds the button and overrides `mousePressEvent`. Plain labels ignore mouse presses, so Qt passes the press up to the parent, and the margin and the gap between the labels respond too. I considered an event filter on each label, but that means a separate filter object and leaves the gap dead. The handler gives the button the focus and calls `click()`, so the result is the same as using the button itself, and clicking the text of a method already chosen leaves it chosen. Buttons other than the left one go to the base class.

For the dimming, the simplest rule is that a warning is disabled while the other method's button is checked. Connecting the other button's `toggled(bool)` to the warning's `setDisabled` expresses exactly that. Connecting a method's own button to `setEnabled` looks more natural but fails on the first choice. When `rbManual` is checked on a fresh dialog, `rbAuto` goes from unchecked to unchecked and emits nothing, so the automatic warning would stay at full strength. With the crossed connection, checking `rbManual` dims the automatic warning immediately, and when neither button is checked neither warning is dimmed.

I disable only the warning and leave the explanation alone, because the user still needs to compare both methods before deciding. Hiding the warning would be worse: the text would be out of reach, and the dialog has a fixed size. A disabled label also ignores mouse presses, so a press on a dimmed warning still reaches the `ExplanationArea` and selects its method. For example, with `rbAuto` checked, a click on the "IMPORTANTE" text under "Manual" does nothing today; with the new lines it checks `rbManual`, restores that warning and dims the automatic one.

Clearing the buttons needs some care. An auto-exclusive radio button that is checked refuses `setChecked(false)`, so a plain loop would change nothing. `clearChoice` switches `setAutoExclusive` off for each button, unchecks it and switches it on again. Unchecking emits `toggled(false)`, so the crossed connections bring back any dimmed warning without extra code in `FormShow`. This relies on the buttons not being in a `QButtonGroup`, which is probably the case since `radioButton` is described as just creating a named button, but it is worth checking.

The labels now sit one level deeper in the widget tree. Whatever fixes their width or translates them probably uses a recursive child search, which would still find them, and I should confirm that. The margins of 24 and 8 are unchanged. The spacing between the two labels now comes from the new widget's own layout, so it should be compared on screen in case the outer layout sets its own. The wording of both texts stays as it is, so no new text needs translating.

A test should store an unknown word, show the dialog, check `rbAuto`, cancel, show it again and expect both buttons unchecked and both warnings enabled. It should also send a left press to each warning, including a dimmed one, and expect the matching button to be checked and only the other warning disabled. A right press should leave the choice alone. Finally, showing the dialog with "manual" and with "auto" stored should check the matching button and dim the opposite warning, which covers changes made from code as well as by the user.

@@ -2,10 +2,13 @@
  * Lets the user pick one of two ST measuring methods, each with an explanation and a warning
  * beneath it. A table pairs each button with the word kept in the configuration; the same table
  * selects the button on showing, tells whether anything is chosen, and supplies the word to store.
+ * The texts follow the choice: a click on a method's texts chooses it, and the warning of the
+ * method not chosen is dimmed.
  */
 #include "ui/settings/FormSTCalcConfig.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -13,16 +16,53 @@
 
 namespace {
 
-// An explanation under its button, indented to the button's text.
-void addExplanation(QVBoxLayout* layout, QWidget* parent, const char* text, const char* important)
+// Holds the texts of one method; a left click anywhere on it acts as a click on the method's button.
+// The labels inside, dimmed or not, ignore mouse presses, so Qt passes those on to this widget.
+class ExplanationArea : public QWidget {
+public:
+    explicit ExplanationArea(QRadioButton* button) : QWidget(button->parentWidget()), button_(button) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        button_->setFocus(Qt::MouseFocusReason);
+        button_->click();
+    }
+
+private:
+    QRadioButton* button_;
+};
+
+// An explanation under its button, indented to the button's text. Its warning is dimmed while the
+// other method's button is checked; with neither checked, both warnings stand out.
+void addExplanation(QVBoxLayout* layout, QRadioButton* button, QRadioButton* other, const char* text,
+                    const char* important)
 {
-    auto* block = new QVBoxLayout;
+    auto* area = new ExplanationArea(button);
+    auto* block = new QVBoxLayout(area);
     block->setContentsMargins(24, 0, 0, 8);
-    auto* label = new QLabel(text, parent);
+    auto* label = new QLabel(text, area);
     label->setWordWrap(true);
     block->addWidget(label);
-    block->addWidget(boldLabel(important, parent, true));
-    layout->addLayout(block);
+    QLabel* warning = boldLabel(important, area, true);
+    block->addWidget(warning);
+    QObject::connect(other, &QRadioButton::toggled, warning, &QWidget::setDisabled);
+    layout->addWidget(area);
+}
+
+// Unchecks every button. A checked auto-exclusive button refuses that, so each one stops being
+// exclusive for the moment.
+void clearChoice(const Choices& choices)
+{
+    for (const Choice& choice : choices) {
+        choice.button->setAutoExclusive(false);
+        choice.button->setChecked(false);
+        choice.button->setAutoExclusive(true);
+    }
 }
 
 }  // namespace
@@ -43,13 +83,13 @@
     auto* heading = new QLabel("Seleccione el método de cálculo de nivel y pendiente ST", this);
     layout->addWidget(heading);
     layout->addWidget(rbManual);
-    addExplanation(layout, this,
+    addExplanation(layout, rbManual, rbAuto,
                    "El usuario determina los puntos de medición mediante el ajuste de calipers sobre el latido "
                    "promedio.",
                    "IMPORTANTE: El usuario es responsable de ajustar los calipers durante el estudio en función del "
                    "cambio de morfología observado en el latido promedio.");
     layout->addWidget(rbAuto);
-    addExplanation(layout, this,
+    addExplanation(layout, rbAuto, rbManual,
                    "El sistema realiza las mediciones automáticamente. El desnivel se calcula en el punto J y la "
                    "pendiente en J + 80 mseg.",
                    "IMPORTANTE: Las mediciones automáticas son sensibles al ruido y pueden no representar exactamente "
@@ -62,7 +102,9 @@
 
 void TFormSTCalcConfig::FormShow()
 {
-    selectChoice(method_, ergoDatabase->readConfig("process/STCalc"), true);
+    // The dialog is reused: when the stored word matches no button, a choice left from an earlier
+    // showing must not pass for the stored one.
+    if (!selectChoice(method_, ergoDatabase->readConfig("process/STCalc"), true)) clearChoice(method_);
 }
 
 std::string TFormSTCalcConfig::refusal() const
